The header of TavixQTableView promises that a container set for a column outside the model is kept for a later model. The view tests do not pin that down: the shared fixture always builds four columns, and the click test puts its container in a column that already exists.

Please cover a container set for a column that the first model lacks. It should stay hidden and silent at first, draw and report clicks by name once a wider model arrives, and survive a return to a narrower model. Existing cases must keep their four-column model.

The promise I want to protect is in the TavixQTableView header: columns outside the model are kept for a later model. A page can easily set its column containers before its data is ready, so this order of calls matters. If the view dropped the container, the buttons would simply never appear, and no error would say why.

The test helpers make this order awkward to reach. makeModel takes rows and a parent, constructs a QStandardItemModel with a literal 4 for the columns, and repeats that 4 in both of its column loops. Fixture passes on only rows, so a case that needs a wider or narrower model has to build and fill it by hand. The existing container case ends by checking column 2, which lies inside the four-column model from the start.

I prefer to give makeModel a column count and let Fixture forward it. Building a separate five-column model inside the new case would also work, but it would duplicate the header texts, the "row column" cell texts and the unchecked state that makeModel already writes. The parameter goes last and defaults to 4 in both places, so calls that give only rows, or only rows and a parent, compile unchanged and get the same model.

With concrete values, makeModel(8, &table) gives 8 rows and headers H0 to H3 today, and it gives exactly that afterwards. makeModel(8, &table, 5) does not compile today; with the parameter it adds header H4, and row 3 gets a fifth cell reading "3 4". Fixture f(5) still means five rows of four columns, whereas Fixture f(8, 2) starts with H0 and H1 only.

The case puts the container in column 4 and varies the width of the first model. With four columns, column 4 is the next one to appear. With two columns, columns 2 and 3 are missing as well, so the container's column lies further past the end. Both runs then move to a five-column model, in which column 4 is the last column. I stop at these two starting widths because a model with no columns has no cell to click or to sample.

Before the wider model arrives, three facts are worth checking. getColumnWidget returns the container, the container is hidden, and a click in column 1 emits no customControlClicked. Column 1 of row 0 must also still be plain red. That combination separates a container that is waiting from one that has been attached to a column that does exist.

After the switch, getColumnWidget has to return the same pointer, because a non-null result alone would also accept a replacement. A click 10 pixels from the left of row 3's cell must report 3 and "edit", and a click 10 pixels from the right of row 5's cell must report 5 and "remove". Using different rows and different buttons catches a mix-up in either argument. A pixel in row 0 of column 4 must differ from red, which shows that the container is drawn as well as clickable.

Geometry needs some care. Fixture makes a window 320 pixels wide, which is tight for five columns, so the case widens the table to 640 before it waits for exposure. It sets column 4 to 100 pixels only after the new model is in place, because the first model has no such section to size. At that width, the two click points fall into the left and right halves of the cell. The points themselves come from cellPoint, which reads the current model, so they follow each model switch.

The last step goes back to a model as narrow as the first one. Here the entry once again belongs to a column that the model lacks, but this time it has already been drawn and clicked. The pointer must still be the same, a click in column 1 must leave the spy at 2, and column 1 must still paint red. A view that discarded entries whenever its columns shrank would pass the first half of the case and fail here, so this step is not a repetition.

The replaced models need no cleanup in the case, since each has the table as its parent and is deleted with it. I leave the check-all box out, because how it follows a model switch is a separate question that deserves its own case. The comments that speak of a rows-by-4 model need new wording, since the width becomes a choice of the caller. Nothing in the library has to change: the header already documents this behaviour, and the case only holds the view to it.

@@ -1,7 +1,7 @@
 /*
  * Tests TavixQTableView by sending real mouse, key and leave events to a shown table. Results are
  * read back from the model's check-state role, the selection, signal spies and pixels grabbed from
- * the viewport. The Fixture builds a rows-by-4 model owned by the table and gives each item state
+ * the viewport. The Fixture's rows-by-columns model is owned by the table, and each item state has
  * its own solid colour, so one pixel inside a cell shows which state was painted there. Its point
  * helpers turn a row and column into viewport coordinates through visualRect, so pixel and click
  * checks come after qWaitForWindowExposed. Further cases cover JSON round trips, malformed
@@ -35,16 +35,16 @@
 
 namespace {
 
-// rows x 4 model with "r c" cells and unchecked column 0.
-QStandardItemModel *makeModel(int rows, QObject *parent)
+// rows x columns model with "r c" cells and unchecked column 0.
+QStandardItemModel *makeModel(int rows, QObject *parent, int columns = 4)
 {
     // With the table as parent, deleting the table also deletes the model; with nullptr the caller
     // keeps ownership.
-    auto *model = new QStandardItemModel(rows, 4, parent);
-    for (int c = 0; c < 4; ++c)
+    auto *model = new QStandardItemModel(rows, columns, parent);
+    for (int c = 0; c < columns; ++c)
         model->setHeaderData(c, Qt::Horizontal, QStringLiteral("H%1").arg(c));
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < columns; ++c)
             model->setData(model->index(r, c), QStringLiteral("%1 %2").arg(r).arg(c));
         // Each row starts with an explicit Unchecked state in column 0, the column the check tests
         // click and read.
@@ -56,10 +56,11 @@
 // Probe look: background grey, cells red (plain), green (hot row), blue (selected), header magenta.
 struct Fixture
 {
-    // Eight rows by default in a 320 x 220 window; grey is only expected where no row is drawn.
-    explicit Fixture(int rows = 8)
+    // Eight rows of four columns by default in a 320 x 220 window; grey is only expected where no
+    // row is drawn.
+    explicit Fixture(int rows = 8, int columns = 4)
     {
-        table.setModel(makeModel(rows, &table));
+        table.setModel(makeModel(rows, &table, columns));
         table.setBackground(CommonNormal, solid(kGrey));
         table.setItemBackground(Normal, solid(kRed));
         table.setItemBackground(Hot, solid(kGreen));
@@ -131,6 +132,8 @@
     void rowCheckFlipsAndSelects();
     void headerBoxPaintsItsState();
     void columnWidgetClicksByName();
+    void columnWidgetKeptForLaterModel_data();
+    void columnWidgetKeptForLaterModel();
     void selectedRowsDistinct();
     void jsonRoundTrip();
     void hostileValues_data();
@@ -365,6 +368,54 @@
     QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, f.cellPoint(3, 2, 10));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(f.pixel(0, 2), kRed);
+}
+
+// A container set for a column the model lacks waits for a model that has the column, and it
+// outlasts a later model without it.
+void tst_TableView::columnWidgetKeptForLaterModel_data()
+{
+    // The width of the first model; the container always belongs to column 4.
+    QTest::addColumn<int>("columns");
+    QTest::newRow("next column") << 4;
+    QTest::newRow("further past the end") << 2;
+}
+
+void tst_TableView::columnWidgetKeptForLaterModel()
+{
+    QFETCH(int, columns);
+    constexpr int kColumn = 4;
+    Fixture f(8, columns);
+    // Room for all five columns of the wider model.
+    f.table.resize(640, 220);
+    f.table.setColumnWidget(kColumn, makeColumnWidget());
+    TavixQContainer *cell = f.table.getColumnWidget(kColumn);
+    QVERIFY(cell);
+    QVERIFY(cell->isHidden());
+    QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+    QSignalSpy spy(&f.table, &TavixQTableView::customControlClicked);
+    QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, f.cellPoint(3, 1, 10));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.pixel(0), kRed);
+
+    // The wider model has column 4: the same container is drawn there and reports its buttons.
+    f.table.setModel(makeModel(8, &f.table, kColumn + 1));
+    f.table.setColumnWidth(kColumn, 100);
+    QCOMPARE(f.table.getColumnWidget(kColumn), cell);
+    QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, f.cellPoint(3, kColumn, 10));
+    QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, f.cellPoint(5, kColumn, -10));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("edit"));
+    QCOMPARE(spy.at(1).at(0).toInt(), 5);
+    QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("remove"));
+    QVERIFY(f.pixel(0, kColumn) != kRed);
+
+    // Back on a narrow model the container is silent again but still kept.
+    f.table.setModel(makeModel(8, &f.table, columns));
+    QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, f.cellPoint(3, 1, 10));
+    QCOMPARE(f.table.getColumnWidget(kColumn), cell);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(f.pixel(0), kRed);
 }
 
 void tst_TableView::selectedRowsDistinct()
